The work distribution tests check slab runs and chunks for only a handful of grids and thread counts, and they leave parts of the documented behaviour open. Following the chunks from the start value {1, 0} is not checked on a grid that has slabs, and out-of-range grids are checked for one of four workers. Please cover worker runs for thread counts 1 to 100, including the largest grid that has slabs, and chunks for a spread of grids and thread counts. Also cover counts just above the slab count and a repeated DistributeWork call. Existing checks must stay as strict.

The distribution has two halves that must agree on the same slabs, 1 to n - 2 for a grid of n cubes per axis. WorkerSlabs gives each worker one run, and ChunkCount, ChunkSlabs and NextChunk cut the same slabs into chunks that threads take in order. An error in either half leaves a slab unscanned or scans it twice, so tiling is the property to hold across many inputs.

For the worker runs, the present test builds the list, compares it with a literal list and then walks it to confirm that it tiles the grid. That is strict, but it applies only to grids for which somebody has written out every run by hand. The tiling walk does not need the literal list, so it can serve many more inputs once it stands on its own.

The chunk loop has a narrower hole. For each chunk r it calls NextChunk and compares only firstSlab with the end of r. The slabCount of that successor is ignored, so a NextChunk that advances correctly but returns a wrong length passes this line. After the loop, the test asks NextChunk for {next, 0} at the end and expects zero slabs. On a grid with slabs, next has moved past 1 by then, so this call does not exercise the start value.

The header documents {1, 0} as the value that yields the first chunk, which makes it the natural entry point for anyone stepping through the chunks. Whether the search itself steps this way or asks by index still has to be checked, but both are public and should give the same sequence. I therefore want the chunks collected twice, by index through ChunkSlabs and by stepping from {1, 0}, and the two lists compared.

For grids without slabs, the comment says that every requested worker gets none, yet the code asks only for worker 3 of 4. A fault that gives worker 0 a slab would pass. Worker 0 is also the first to receive a surplus slab under the documented formula, so it is the more interesting one to ask. I check all four workers and add that ChunkCount is 0 and that the step from {1, 0} finds no slab on those grids.

I considered simply adding rows to the tables. For worker runs that means writing out up to 100 ranges per row, and for chunks it means stating the first length of each new grid. The header describes that length only as about four chunks per thread of at least three slabs, so copying a guessed formula into the test would tie it to an unstated rounding. Sweeps that check properties avoid both problems, while the tables keep their exact values.

The tiling helper also requires that each range has at least one slab and is no longer than the one before it. Both halves satisfy this: the surplus slabs go to the first workers, and the chunks shrink toward the end of the grid. The literal worker cases use the helper as well, so their own tiling walk keeps its checks and gains these two. Such cases have an effective thread count no larger than the slab count, so an empty run would be an error there.

In the worker sweep, tiling without growth is combined with the lengths of the first and last run, which are S divided by the thread count, rounded up and rounded down. With no growth in between, those lengths and the total leave only one possible distribution. For n = 13 and five threads, S is 11, the first run must have 3 slabs and the last 2. Nothing has to be listed by hand for that.

The sweep uses thread counts 1 to 100, which is the range the parameter block documents for its dialog. The grids include 101, 102 and 103, whose slab counts are 99, 100 and 101. This places the cap just below, exactly at and just above the highest requested count. For n = 101 and 100 requested threads the effective count must be 99, and each worker then has one slab.

The largest grid with slabs is 0x7fffffff, since the header returns 0 above 2^31 - 1. SlabCountOfGrid must give 2147483645 there. With three threads the first two runs have 715827882 slabs and the last has 715827881. The next slab index after the last run is 2147483646, which still fits a signed 32-bit integer, so the helper's own sum does not overflow. I leave this grid out of the chunk sweep, because the rounding up in the test's own arithmetic would overflow with it.

The chunk sweep takes the first chunk's length from the result and uses it as the cap for the rest. Each chunk must then equal the smaller of that length and the remaining slabs over twice the thread count, rounded up. For n = 10000 and 100 threads, the second value at the start is (9998 + 199) / 200, which is 50, so the first chunk may not exceed 50. For more than one thread the rule also forces a final chunk of one slab, which I state separately because it is what lets the threads finish close together. A single thread is the exception and must get exactly one chunk.

The stepping helper needs a limit. If NextChunk ever returned the same non-empty chunk again, an unlimited loop would exhaust memory instead of failing. I stop once the list is longer than cubeCount, which no correct sequence can reach, and the comparison with the indexed list then reports the fault. The chunk sweep uses selected thread counts rather than all 100, since ChunkSlabs probably walks from the start for each index and the work would then grow with the square of the chunk count.

The write-back rows lower 20 to 8 and 100 to 10, but none lowers the count by exactly one, where an off-by-one in the comparison would show. The pairs 12 with 11 threads and 160 with 159 threads cover that, giving 10 and 158. The pair 3 with 2 threads goes down to one worker. A grid of 0x80000000 has no slabs and must keep its 6 requested threads, as the grid of 2 keeps 7.

A block whose count has been lowered may well be passed in again, so DistributeWork should be stable on its own result. A second call must return the same value and leave the stored count alone. For 10 cubes and 20 threads both calls return 8 and the block holds 8, and for -5 both return 0 and the block keeps -5. This check runs before threads is restored for the memcmp, so that comparison now also covers any other field the second call might touch.

@@ -27,6 +27,48 @@
     text += std::to_string(r.firstSlab) + "+" + std::to_string(r.slabCount) + " ";
   }
   return text;
+}
+
+// The runs of all workers, in index order.
+std::vector<SlabRange> WorkerRuns(std::uint32_t cubeCount, std::int32_t threads) {
+  std::vector<SlabRange> runs;
+  for (std::int32_t t = 0; t < threads; ++t) runs.push_back(WorkerSlabs(cubeCount, threads, t));
+  return runs;
+}
+
+// The chunks of a run, each asked for by its index.
+std::vector<SlabRange> IndexedChunks(std::uint32_t cubeCount, std::int32_t threads) {
+  std::vector<SlabRange> chunks;
+  const std::int32_t count = ChunkCount(cubeCount, threads);
+  for (std::int32_t k = 0; k < count; ++k) chunks.push_back(ChunkSlabs(cubeCount, threads, k));
+  return chunks;
+}
+
+// The chunks of a run, each reached from the one before, starting at {1, 0}.
+// Gives up when there are more chunks than cubes, so that a fault ends the walk.
+std::vector<SlabRange> WalkChunks(std::uint32_t cubeCount, std::int32_t threads) {
+  std::vector<SlabRange> chunks;
+  SlabRange r = NextChunk(cubeCount, threads, {1, 0});
+  while (r.slabCount > 0 && chunks.size() <= cubeCount) {
+    chunks.push_back(r);
+    r = NextChunk(cubeCount, threads, r);
+  }
+  return chunks;
+}
+
+// The ranges tile 1 ... n - 2 without gap or overlap; none is empty or longer
+// than the one before.
+void ExpectTiling(const std::vector<SlabRange>& ranges, std::uint32_t cubeCount) {
+  std::int32_t next = 1;
+  std::int32_t longest = static_cast<std::int32_t>(cubeCount) - 2;
+  for (const SlabRange& r : ranges) {
+    EXPECT_EQ(r.firstSlab, next);
+    EXPECT_GE(r.slabCount, 1);
+    EXPECT_LE(r.slabCount, longest);
+    longest = r.slabCount;
+    next += r.slabCount;
+  }
+  EXPECT_EQ(next, static_cast<std::int32_t>(cubeCount) - 1);
 }
 
 TEST(WorkDistribution, SlabRangesOfEveryWorker) {
@@ -42,17 +84,27 @@
     SCOPED_TRACE("n=" + std::to_string(c.cubeCount) + " T=" + std::to_string(c.requested));
     const std::int32_t effective = EffectiveThreadCount(c.cubeCount, c.requested);
     ASSERT_EQ(effective, c.effective);
-    std::vector<SlabRange> got;
-    for (std::int32_t t = 0; t < effective; ++t)
-      got.push_back(WorkerSlabs(c.cubeCount, effective, t));
+    const std::vector<SlabRange> got = WorkerRuns(c.cubeCount, effective);
     EXPECT_EQ(Describe(got), Describe(c.slabs));
-    // The runs tile 1 ... n - 2 without gap or overlap.
-    std::int32_t next = 1;
-    for (const SlabRange& r : got) {
-      EXPECT_EQ(r.firstSlab, next);
-      next += r.slabCount;
-    }
-    EXPECT_EQ(next, static_cast<std::int32_t>(c.cubeCount) - 1);
+    ExpectTiling(got, c.cubeCount);
+  }
+}
+
+TEST(WorkDistribution, WorkerRunsTileTheGridForEveryThreadCount) {
+  // Slab counts around the highest thread count, and the largest grid with slabs.
+  for (std::uint32_t n : {3u, 4u, 13u, 101u, 102u, 103u, 160u, 10000u, 0x7fffffffu}) {
+    const std::int32_t slabs = static_cast<std::int32_t>(n) - 2;
+    EXPECT_EQ(SlabCountOfGrid(n), slabs) << "n=" << n;
+    for (std::int32_t requested = 1; requested <= 100; ++requested) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " T=" + std::to_string(requested));
+      const std::int32_t effective = EffectiveThreadCount(n, requested);
+      ASSERT_EQ(effective, std::min(requested, slabs));
+      const std::vector<SlabRange> runs = WorkerRuns(n, effective);
+      ExpectTiling(runs, n);
+      // S / T rounded up for the first worker, rounded down for the last.
+      EXPECT_EQ(runs.front().slabCount, (slabs - 1) / effective + 1);
+      EXPECT_EQ(runs.back().slabCount, slabs / effective);
+    }
   }
 }
 
@@ -98,7 +150,10 @@
       EXPECT_GE(r.slabCount, 1);
       EXPECT_LE(r.slabCount, largest);
       largest = r.slabCount;
-      EXPECT_EQ(NextChunk(c.cubeCount, c.threads, r).firstSlab, r.firstSlab + r.slabCount);
+      const SlabRange after = NextChunk(c.cubeCount, c.threads, r);
+      EXPECT_EQ(after.firstSlab, r.firstSlab + r.slabCount);
+      EXPECT_EQ(after.slabCount,
+                k + 1 < chunks ? ChunkSlabs(c.cubeCount, c.threads, k + 1).slabCount : 0);
       next += r.slabCount;
     }
     if (chunks > 0) {
@@ -107,6 +162,33 @@
           << "every thread has a chunk to take";
     }
     EXPECT_EQ(NextChunk(c.cubeCount, c.threads, {next, 0}).slabCount, 0) << "nothing past the end";
+    EXPECT_EQ(Describe(WalkChunks(c.cubeCount, c.threads)),
+              Describe(IndexedChunks(c.cubeCount, c.threads)));
+  }
+}
+
+TEST(WorkDistribution, WalkedAndIndexedChunksAgreeOnManyGrids) {
+  for (std::uint32_t n : {3u, 4u, 10u, 41u, 102u, 160u, 1001u, 10000u}) {
+    for (std::int32_t requested : {1, 2, 3, 8, 15, 64, 100}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " T=" + std::to_string(requested));
+      const std::int32_t threads = EffectiveThreadCount(n, requested);
+      const std::vector<SlabRange> chunks = WalkChunks(n, threads);
+      ASSERT_FALSE(chunks.empty());
+      ExpectTiling(chunks, n);
+      EXPECT_EQ(Describe(IndexedChunks(n, threads)), Describe(chunks));
+      if (threads == 1) {
+        EXPECT_EQ(chunks.size(), 1u);
+        continue;
+      }
+      EXPECT_GE(chunks.size(), static_cast<std::uint32_t>(threads));
+      // The first length, capped by the slabs left over twice the threads.
+      for (const SlabRange& r : chunks) {
+        const std::int32_t left = static_cast<std::int32_t>(n) - 1 - r.firstSlab;
+        const std::int32_t tail = (left + 2 * threads - 1) / (2 * threads);
+        EXPECT_EQ(r.slabCount, std::min(chunks.front().slabCount, tail));
+      }
+      EXPECT_EQ(chunks.back().slabCount, 1) << "the threads end close together";
+    }
   }
 }
 
@@ -116,8 +198,11 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(SlabCountOfGrid(n), 0);
     EXPECT_EQ(EffectiveThreadCount(n, 4), 4);
-    const SlabRange r = WorkerSlabs(n, 4, 3);
-    EXPECT_EQ(r.slabCount, 0);
+    for (std::int32_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(WorkerSlabs(n, 4, t).slabCount, 0) << "worker " << t;
+    }
+    EXPECT_EQ(ChunkCount(n, 4), 0);
+    EXPECT_EQ(NextChunk(n, 4, {1, 0}).slabCount, 0);
   }
   for (std::int32_t t : {0, -1, -100}) {
     SCOPED_TRACE(t);
@@ -135,6 +220,7 @@
   const WriteBack cases[] = {
       {10, 20, 8, 8},    {10, 8, 8, 8},  {160, 100, 100, 100}, {160, 3, 3, 3},
       {12, 100, 10, 10}, {160, 0, 0, 0}, {160, -5, 0, -5},     {2, 7, 7, 7},
+      {12, 11, 10, 10},  {3, 2, 1, 1},   {160, 159, 158, 158}, {0x80000000u, 6, 6, 6},
   };
   for (const WriteBack& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.cubeCount) + " T=" + std::to_string(c.requested));
@@ -145,6 +231,9 @@
     const ParamBlock before = params;
     EXPECT_EQ(DistributeWork(&params), c.returned);
     EXPECT_EQ(params.threads, c.stored);
+    // A second call finds nothing left to lower.
+    EXPECT_EQ(DistributeWork(&params), c.returned);
+    EXPECT_EQ(params.threads, c.stored);
     params.threads = before.threads;
     EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << "only threads may change";
   }
